The display test for the run program is meant to show that the welcome window opens and stays until the user quits. While it waits, though, it only checks that the program is still running. When the user quits with Ctrl+C, a program that never showed a window, or lost it, would still pass. Check for both ways of quitting that the window appears and that the same window is still showing after the pause.

The test waits for "the windows stay" in the program's output, sleeps for 500ms and then checks `program.running()`. Both of those facts concern the process and its text, and neither concerns the display. The display is consulted only in the `Quit::kCloseTheWindow` branch, through `askToCloseTheWindow()`, which probably also returns false when it finds no window. The other branch, which is Ctrl+C, needs no window to succeed. A program that prints its line and waits with nothing on the screen therefore gets through that pass.

I want the check to sit before the branch, so that both ways of quitting share it. `askToCloseTheWindow()` cannot serve as the probe, because looking for the window there also asks it to close. `widestWindow` already finds the right window but needs an open `Display*`, so a small helper, `shownWindow()`, can open the display, call it and close the display again. It returns 0 both when the display does not open and when no window shows. The test can treat those two cases alike, since each means that it could not see the welcome window.

Looking repeatedly at a live display brings one hazard. `widestWindow` probably lists the root's children first and then asks about each child, so a short-lived window destroyed between the two requests would raise an X error, and Xlib's default handler ends the whole test process. Holding `XGrabServer` during the look keeps other clients from changing the tree in the middle of it. The grab covers a single call to `widestWindow`, so the program is held up only briefly.

The output line and the mapped window need not reach the test in a fixed order, so the first look should be a bounded wait. `waitUntil` fits, with 10s as the limit. It should be an `ASSERT_TRUE`, because without a window the rest of the pass has nothing to examine. I keep the window's id from that wait and compare it after the existing 500ms pause. Comparing ids is stricter than asking whether some window shows, as it also catches a welcome window that was destroyed and replaced by another with a new id. It does not watch the pause continuously, so a window that is hidden and shown again between the two looks goes unnoticed. I accept that for a simple test.

Take a Ctrl+C pass in which the program prints its line but maps no window. Today `program.running()` is true and the test goes straight on to quitting. With the new check, `welcome` stays 0 and the pass fails after about 10s, with the program's output in the message. If instead the window appears and vanishes during the pause, `welcome` holds its id while the second `shownWindow()` gives 0, so the `EXPECT_EQ` fails even though the process is alive. A healthy program gives the same nonzero id both times.

@@ -44,6 +44,20 @@
   return found;
 }
 
+// The window the user sees now, looked up over a connection of its own; 0 when none shows or the
+// display does not open.
+Window shownWindow() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 0;
+  // No other client changes the windows during the look: asking about one just destroyed is an X
+  // error, which would end the test program.
+  XGrabServer(display);
+  const Window window = widestWindow(display);
+  XUngrabServer(display);
+  XCloseDisplay(display);
+  return window;
+}
+
 // What a window manager sends when the user clicks the window's close button.
 bool askToCloseTheWindow() {
   Display* display = XOpenDisplay(nullptr);
@@ -77,9 +91,14 @@
     ASSERT_TRUE(
         waitUntil([&] { return readFile(output).find("the windows stay") != std::string::npos; }, 60s))
         << readFile(output);
-    // Still running a while later: nothing quits on its own.
+    // The welcome window shows, whichever way the user is about to quit.
+    Window welcome = 0;
+    ASSERT_TRUE(waitUntil([&] { return (welcome = shownWindow()) != 0; }, 10s))
+        << "no window shows\n" << readFile(output);
+    // Still running a while later, with the same window: nothing quits or closes on its own.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program.running());
+    EXPECT_EQ(shownWindow(), welcome) << readFile(output);
     if (quit == Quit::kCloseTheWindow) {
       EXPECT_TRUE(askToCloseTheWindow());
     } else {
